The threaded logger tests leave promises of logger.h unproven. No case calls SetWriter while entries are being written, or checks that an entry racing with Update gets its file and service name from the same configuration. Long entries are tested through one logger at a time, although stdout and stderr may lead to the same pipe. The check on first entries counts distinct texts without comparing them with the texts logged, so a garbled entry can pass. Please cover these situations and make that check exact, keeping every existing check, so that a regression there fails a test.

The header makes specific promises about threads. An entry takes one snapshot of its logger's writer, level, service name and call depth, and Update and SetWriter replace that snapshot whole. An entry racing with them is therefore written by the old settings or by the new ones, never by a mix. The console streams also share one lock. I want each of these to have a test that fails when it stops being true.

The first weakness is in an existing check. After each round of first entries, the present lines collect everything after the level name into a map, assert that the map has kThreads * kEntries keys, and expect each count to be 1. That catches a lost or a repeated entry. It never says what the texts should be, so any set of distinct texts of the right size is accepted.

A concrete case shows the gap. With 8 threads and 20 entries each, the map must have 160 keys. Suppose the line for thread 3, entry 7 comes out as "thread 3 entr 7". The map still has 160 keys, each with count 1, and the present lines pass. The new lines look up "thread 3 entry 7", get 0 instead of 1, and report that text.

The new check is a function, expectEachEntryOnce, because the new tests need the same check. It asserts the size before it looks anything up, which matters because operator[] on a map inserts missing keys. The size assertion excludes extra lines, and the lookups exclude wrong ones. Together they state that the output is exactly the expected set of messages.

Moving an ASSERT into a function changes what it stops, since it then returns only from that function. In the present code a failure there ends the whole test, which saves the reader from the same failure in many later rounds. I keep that behaviour by wrapping the calls at the existing places in ASSERT_NO_FATAL_FAILURE. The new tests make the call last, so they need no wrapper.

For SetWriter, every thread both logs and replaces the writer. Thread t installs a new stream before each entry i where i % 10 equals t, so with 100 entries each thread does it 10 times. This makes replacements race with entries and also with each other. A single thread that only replaces writers would miss the second kind of race and would also complicate the expected counts.

Each replacement uses a fresh StringOutputStream. The header says a stream given to SetWriter gets one lock per stream, so reusing streams should also work, but a failure would then be harder to interpret. With fresh streams the question is simply whether an entry is lost or written twice. All streams are kept until the threads have finished, because a late entry may still go to the stream it found in its snapshot.

The same test can pin one more promise cheaply: SetWriter writes to the given stream without ever closing it. StringOutputStream records a Close, so I expect closed() to be false on every stream. The first stream is installed before the threads start, otherwise early entries would go to standard error and be missed by the count. At the end the logger gets a null writer, which discards anything later.

For Update, a plain count of entries is not enough, because an entry written with the new service name to the old file would still be counted. I therefore pair the settings: configuration 0 writes to its own file as svc-0, and configuration 1 writes to another file as svc-1. Each line of the first file must contain " svc-0 tx " and each line of the second " svc-1 tx ". A mixed snapshot puts one name into the other's file and fails.

An entry that took the old snapshot may reach a file writer that Update has already closed. The header says that the next entry opens a closed log file again, so such an entry still belongs in the old file and must not be lost. That is why the texts of both files are joined before checking that each entry appears once. I do not require both files to be non-empty, because the scheduling does not guarantee it.

The long-entry test creates one logger per case and shares it between all threads. That covers a lock belonging to a single writer, but not the lock shared between console streams. If a logger on stdout and one on stderr had separate locks, that test would still pass, while a program started with both descriptors on one pipe could get broken lines.

The new case puts both descriptors on one pipe, with even threads logging to stdout and odd threads to stderr. The message of thread 0 is "t0 " followed by 8,000 times the letter a, so 8,003 characters, more than the 4,096 bytes a pipe takes atomically. If thread 1's entry landed inside it, the comparison with the full message would fail and name the thread. With the shared lock, each of the 8 threads shows 60 whole entries.

The order of restoring the descriptors matters here. CapturedFd::Text waits until the pipe reaches its end, and stdout holds a second write end while it is redirected. The stdout redirection therefore lives in an inner scope that closes before Text() is called. If an ASSERT returns early, the inner object is still destroyed first, so the test cannot hang in that case either.

The long message and its check become longText and expectLongEntriesWhole, so that the two long-entry tests apply identical conditions. The conditions themselves stay as they are: every line must hold a known thread's message unbroken to the end of the line, and each thread must have its full count. I use only what the headers promise, so these tests should pass as the logger stands; the ThreadSanitizer build should also run them, since they exercise the same paths under more contention.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 
 #include "support/std_redirect.h"
 #include "support/temp_dir.h"
+#include "vesh/base/stream.h"
 #include "vesh/runtime/logger/logger.h"
 #include "vesh/runtime/util/util.h"
 
@@ -84,6 +86,42 @@
   c.Name = name;
   c.Destination = DISCARD;
   (void)Update(c);
+}
+
+// Checks that `written` holds the entries "thread <t> entry <i>" of every
+// thread, `perThread` of each, once each and no other line.
+void expectEachEntryOnce(const std::string& written, int perThread) {
+  std::map<std::string, int> entries;
+  for (const std::string& l : lines(written)) ++entries[l.substr(l.find("INFO   ") + 7)];
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * perThread));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < perThread; ++i) {
+      const std::string text = "thread " + std::to_string(t) + " entry " + std::to_string(i);
+      EXPECT_EQ(entries[text], 1) << text;
+    }
+  }
+}
+
+// The message of thread `t` in the tests of long entries: its number, then
+// 8,000 times a letter of its own.
+std::string longText(int t) {
+  return "t" + std::to_string(t) + " " + std::string(8000, static_cast<char>('a' + t));
+}
+
+// Checks that `written` holds `perThread` unbroken longText entries of every
+// thread and no other line.
+void expectLongEntriesWhole(const std::string& written, int perThread) {
+  std::map<int, int> entries;
+  for (const std::string& l : lines(written)) {
+    const std::size_t at = l.find("INFO   t");
+    ASSERT_NE(at, std::string::npos) << l.substr(0, 200);
+    const int t = l[at + 8] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << l.substr(0, 200);
+    ASSERT_TRUE(l.compare(at + 7, std::string::npos, longText(t)) == 0)
+        << "entry of thread " << t << " broken: " << l.substr(0, 200);
+    ++entries[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(entries[t], perThread) << "thread " << t;
 }
 
 // The first entries of a program that logs from threads at once: each
@@ -107,12 +145,7 @@
       EXPECT_EQ(std::set<Log*>(found.begin(), found.end()), std::set<Log*>{&GetViaName(name)});
       discardFrom(name);
     }
-    std::map<std::string, int> entries;
-    for (const std::string& l : lines(readFile(dir.file(name + ".log")))) {
-      ++entries[l.substr(l.find("INFO   ") + 7)];
-    }
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEntries));
-    for (const auto& [text, count] : entries) EXPECT_EQ(count, 1) << text;
+    ASSERT_NO_FATAL_FAILURE(expectEachEntryOnce(readFile(dir.file(name + ".log")), kEntries));
   }
 }
 
@@ -176,6 +209,71 @@
   EXPECT_EQ(written, entries.load());
 }
 
+// SetWriter from every thread under the entries of all: an entry goes to the
+// stream it found or to a later one, never to none or to two, and no stream
+// given to the logger is closed.
+TEST(ThreadedEntries, NoneLostWhileSetWriterReplacesTheStream) {
+  constexpr int kEntries = 100;
+  Config c;
+  c.Name = "threads-set-writer";
+  c.Destination = STDERR;
+  auto [log, createErr] = Create(c);
+  ASSERT_FALSE(createErr);
+  std::vector<std::vector<std::shared_ptr<base::StringOutputStream>>> streams(kThreads);
+  streams[0].push_back(std::make_shared<base::StringOutputStream>());
+  log->SetWriter(streams[0].back());
+  onThreads([&, log = log](int t) {
+    for (int i = 0; i < kEntries; ++i) {
+      if (i % 10 == t) {
+        streams[t].push_back(std::make_shared<base::StringOutputStream>());
+        log->SetWriter(streams[t].back());
+      }
+      log->Info("tx", "thread %d entry %d", {t, i});
+    }
+  });
+  log->SetWriter(nullptr);
+  std::string written;
+  for (const auto& ofThread : streams) {
+    for (const auto& stream : ofThread) {
+      EXPECT_FALSE(stream->closed());
+      written += stream->data();
+    }
+  }
+  expectEachEntryOnce(written, kEntries);
+}
+
+// Two configurations that differ in file and service name, exchanged under
+// the entries: each entry takes both from the same one.
+TEST(ThreadedEntries, EachUsesOneConfigurationWhileUpdateReplacesIt) {
+  constexpr int kEntries = 100;
+  testsupport::TempDir dir;
+  const auto config = [&](int which) {
+    Config c;
+    c.Name = "threads-update";
+    c.FileName = dir.file("update-" + std::to_string(which) + ".log");
+    c.ServiceName = "svc-" + std::to_string(which);
+    c.Destination = FILE;
+    return c;
+  };
+  auto [log, createErr] = Create(config(0));
+  ASSERT_FALSE(createErr);
+  onThreads([&, log = log](int t) {
+    for (int i = 0; i < kEntries; ++i) {
+      if (i % 10 == t) (void)Update(config((t + i / 10) % 2));
+      log->Info("tx", "thread %d entry %d", {t, i});
+    }
+  });
+  discardFrom("threads-update");
+  std::string written;
+  for (int which = 0; which < 2; ++which) {
+    const Config c = config(which);
+    const std::string text = readFile(c.FileName);
+    for (const std::string& l : lines(text)) EXPECT_THAT(l, HasSubstr(" " + c.ServiceName + " tx "));
+    written += text;
+  }
+  expectEachEntryOnce(written, kEntries);
+}
+
 // The service name is derived from the process name; the first entries of a
 // fresh logger must not race to store it.
 TEST(ThreadedEntries, FirstEntriesOfAFreshLogger) {
@@ -197,10 +295,6 @@
 // goes out in several calls; another thread's entry must not land between them.
 TEST(ThreadedEntries, LongEntriesNeverInterleave) {
   constexpr int kEntries = 60;
-  constexpr std::size_t kLength = 8000;
-  const auto text = [](int t) {
-    return "t" + std::to_string(t) + " " + std::string(kLength, static_cast<char>('a' + t));
-  };
   testsupport::TempDir dir;
   const std::string file = dir.file("threads.log");
   const struct {
@@ -219,22 +313,37 @@
       auto [log, createErr] = Create(config);
       ASSERT_FALSE(createErr);
       onThreads([&, log = log](int t) {
-        for (int i = 0; i < kEntries; ++i) log->Info("tx", "%s", {text(t)});
+        for (int i = 0; i < kEntries; ++i) log->Info("tx", "%s", {longText(t)});
       });
       written = c.destination == STDERR ? err.Text() : readFile(file);
     }
-    std::map<int, int> perThread;
-    for (const std::string& l : lines(written)) {
-      const std::size_t at = l.find("INFO   t");
-      ASSERT_NE(at, std::string::npos) << l.substr(0, 200);
-      const int t = l[at + 8] - '0';
-      ASSERT_TRUE(t >= 0 && t < kThreads) << l.substr(0, 200);
-      ASSERT_TRUE(l.compare(at + 7, std::string::npos, text(t)) == 0)
-          << "entry of thread " << t << " broken: " << l.substr(0, 200);
-      ++perThread[t];
-    }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kEntries) << "thread " << t;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectLongEntriesWhole(written, kEntries));
+  }
+}
+
+// Standard output and standard error often lead to one pipe ("2>&1"): long
+// entries of a logger on each must not land inside one another either.
+TEST(ThreadedEntries, LongEntriesOfBothConsoleStreamsNeverInterleave) {
+  constexpr int kEntries = 60;
+  testsupport::CapturedFd err(STDERR_FILENO);  // a pipe
+  {
+    // The same pipe; left before Text() waits for the pipe's end.
+    testsupport::StdRedirect out(STDOUT_FILENO, STDERR_FILENO);
+    Config config;
+    config.Name = "threads-console-out";
+    config.Destination = STDOUT;
+    auto [toOut, outErr] = Create(config);
+    ASSERT_FALSE(outErr);
+    config.Name = "threads-console-err";
+    config.Destination = STDERR;
+    auto [toErr, errErr] = Create(config);
+    ASSERT_FALSE(errErr);
+    onThreads([toOut = toOut, toErr = toErr](int t) {
+      Log* log = t % 2 == 0 ? toOut : toErr;
+      for (int i = 0; i < kEntries; ++i) log->Info("tx", "%s", {longText(t)});
+    });
+  }
+  expectLongEntriesWhole(err.Text(), kEntries);
 }
 
 }  // namespace
